On a large package the progress line is hard to read. Sizes run to figures such as "1250.0 of 3900.0 MB", and the time left is always a bare number of seconds, so a long pack says "530 s left" or "7300 s left". Early in a run, when few bytes have been read, the estimate can even exceed what an int holds. Totals from 1 GB up should be shown in GB with two decimals, times from two minutes up in minutes or hours, and estimates beyond 99 hours as "over 99 h left". Smaller packages and shorter times must read exactly as today.

ProgressLine builds the whole text of the progress line, and it knows only two units. Both sizes go through Megabytes, which divides by 1e6 and keeps one decimal, and the time left is converted to an int and printed with "%d s left". This suits a package of some tens of megabytes that is done in seconds. It does not suit a package of several gigabytes, which is exactly the case where somebody watches the line for long.

One example shows the problem. With 200 of 1948 files, 1250000000 of 3900000000 bytes and 250 seconds passed, the rate is 5000000 bytes per second and 530 seconds are left. The present line reads " 200/1948 files, 1250.0 of 3900.0 MB, 5.0 MB/s, 530 s left". The reader has to divide by 60 to learn that it is nearly nine minutes, and has to compare two four-digit figures to see how far the pack has come. I want the same input to give " 200/1948 files, 1.25 of 3.90 GB, 5.0 MB/s, 8 min 50 s left".

The second problem is a matter of correctness. The estimate is a double, and static_cast<int>(left + 0.5) is only defined while the result fits an int. If the first file holds a single byte and one second has passed in a package of 5000000000 bytes, the rate is one byte per second and the estimate is 4999999999 seconds. That is more than a 32-bit int holds, so the conversion is undefined behaviour. Somewhat smaller estimates convert correctly but print a nine-digit count of seconds that tells nobody anything.

For the sizes, the first question is what chooses the unit. Letting each figure choose its own would give "900.0 MB of 3.90 GB", which the reader must convert before comparing, and the done figure would change its unit in the middle of a run. The total is fixed for the whole run, so I let it choose the unit for both figures. The line then keeps its shape, which the padding of the file count already aims for.

GB need two decimals. One decimal would move in steps of 100 MB, and at 5 MB/s the figure would then stand still for 20 seconds, which looks like a hang on a line meant to show progress. Two decimals move in steps of 10 MB, or every 2 seconds at that rate. The number of decimals therefore belongs to the unit, next to its size in bytes and its name. A small struct, TSizeUnit, holds the three together, so they cannot be combined wrongly at a call.

That means OneDecimal has to take the number of decimals as a parameter. I prefer this to a second, nearly identical helper for two decimals. The helper has another user, the percentage in ResultLine, which now passes 1 and so keeps its text. The snprintf call stays inside the helper, because Format takes no floating point.

The threshold for GB is 1000000000 bytes, which is kGigabyte.bytes itself. A total of 999999999 bytes still prints as "1000.0 MB", and one byte more prints as "1.00 GB". I leave the rate in MB/s whatever the total is. Rates are compared between runs and between packages, and a rate that switched to GB/s with the package's size would make that harder for no gain.

For the time I use at most two parts. Below two minutes the text stays in seconds, since "90 s" is read as quickly as "1 min 30 s", and short packs then keep the line they have. From 120 seconds up to an hour it becomes minutes and seconds, and from an hour on it becomes hours and minutes, because the seconds of an estimate that long carry no information. The second part is padded to two digits, so 125 seconds give "2 min 05 s" and the width does not jump each time the seconds pass from 10 to 9.

Rounding needs care at the hour. If the hours were split off first and the remaining seconds rounded to minutes afterwards, 7180 seconds would come out as "1 h 60 min". I round the whole time to minutes first and split it then: 7180 seconds become 120 minutes, which gives "2 h 00 min". Rounding to whole seconds stays as it is today, by adding 0.5 before the conversion.

The upper limit has to be compared while the value is still a double, because a comparison after the conversion would come too late. Above 99 hours, that is 356400 seconds, TimeLeft returns "over 99 h" and converts nothing. Clamping the value to the largest int would also avoid the undefined behaviour, but it would print a precise figure for something that is only an early guess. With the limit, the one-byte example gives "   1/1948 files, 0.00 of 5.00 GB, 0.0 MB/s, over 99 h left".

The new texts vary more in length than the old ones. When the time left falls from "2 min 00 s" to "119 s", the line loses five characters at once. Show already covers the tail of a longer line with spaces, so its code needs no change. I only replace the example in its comment with this case, as it now is the clearest reason for that padding. The comment at the top of the file should also say how the units are chosen.

Nothing changes in the signature of ProgressLine, so its callers compile as before. What they get differs only when the total reaches 1 GB or the time left reaches two minutes. The packer's tests expect "0/5 files, 0.0 of 0.0 MB" for a total of 1000 bytes with nothing done. That still holds: the total stays in MB with one decimal, and the part with the rate is skipped while bytesDone is zero.

Tests should pin down the boundaries rather than the middle of each range. For sizes, these are totals of 999999999 and 1000000000 bytes. For times, they are 119 and 120 seconds, 3599 and 3600 seconds, 7180 seconds for the rounding, and an estimate beyond the limit such as one byte of 5000000000 in one second. The 530-second example is worth keeping as a whole line, since it shows both units together with the unchanged rate.

@@ -1,7 +1,9 @@
 /*
  * Words the packer's messages and keeps one progress line redrawn in place. BytesRead and FileDone
  * advance the counts and both end in Show, which limits how often the line is drawn; Finish blanks
- * it. Show and Finish share the width and time of the last drawing.
+ * it. Show and Finish share the width and time of the last drawing. ProgressLine chooses the units:
+ * the total size decides between MB and GB, so both sizes keep one unit through the whole run, and
+ * the time left is given in seconds, minutes or hours, by its length.
  */
 #include "PackProgress.h"
 
@@ -13,34 +15,80 @@
 
 constexpr double kInterval = 0.1;  // seconds between two updates of the line
 
-// One decimal; Format takes no floating point (the setup program needs none).
-std::string OneDecimal(double value)
+// Lengths of time, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// Below this the time left is given in seconds alone: "90 s" reads as quickly as "1 min 30 s".
+constexpr int kMinutesFrom = 2 * kMinute;
+// A longer estimate only means that hardly anything has been read yet; its figure is not given.
+constexpr int kMaxHours = 99;
+
+// A unit for the sizes in the line.
+struct TSizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+constexpr TSizeUnit kMegabyte = {1e6, 1, "MB"};
+// Two decimals: in steps of 0.1 GB the figure would stand still for 20 s at 5 MB/s.
+constexpr TSizeUnit kGigabyte = {1e9, 2, "GB"};
+
+// The value with so many decimals; Format takes no floating point (the setup program needs none).
+std::string Decimals(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string Megabytes(int64_t bytes)
+// The unit for a package of total bytes.
+const TSizeUnit& UnitFor(int64_t total)
 {
-    return OneDecimal(static_cast<double>(bytes) / 1e6);
+    return static_cast<double>(total) < kGigabyte.bytes ? kMegabyte : kGigabyte;
+}
+
+// The figure alone, without the unit's name.
+std::string InUnit(int64_t bytes, const TSizeUnit& unit)
+{
+    return Decimals(static_cast<double>(bytes) / unit.bytes, unit.decimals);
+}
+
+// A time in at most two parts: "45 s", "12 min 05 s", "1 h 02 min".
+std::string TimeLeft(double seconds)
+{
+    // Compared before the conversion: one byte of 5 GB read in the first second makes an estimate
+    // of five billion seconds, more than an int holds.
+    if (seconds > kMaxHours * kHour)
+        return Format("over %d h", kMaxHours);
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < kMinutesFrom)
+        return Format("%d s", whole);
+    if (whole < kHour)
+        return Format("%d min %02d s", whole / kMinute, whole % kMinute);
+    // Rounded to minutes before the hours are split off: 7180 s are "2 h 00 min", not "1 h 60 min".
+    const int minutes = (whole + kMinute / 2) / kMinute;
+    return Format("%d h %02d min", minutes / 60, minutes % 60);
 }
 
 }  // namespace
 
 std::string ProgressLine(int filesDone, int files, int64_t bytesDone, int64_t bytes, double seconds)
 {
+    // The total chooses the unit of both sizes, so that they compare at a glance.
+    const TSizeUnit& unit = UnitFor(bytes);
     // The count is padded to the digits of the total, so the line keeps its shape: 12 of 1948
     // prints as "  12/1948".
-    std::string line = Format("%*d/%d files, %s of %s MB", static_cast<int>(std::to_string(files).size()), filesDone,
-                              files, Megabytes(bytesDone).c_str(), Megabytes(bytes).c_str());
+    std::string line = Format("%*d/%d files, %s of %s %s", static_cast<int>(std::to_string(files).size()), filesDone,
+                              files, InUnit(bytesDone, unit).c_str(), InUnit(bytes, unit).c_str(), unit.name);
     // Both values end up as divisors, so neither may be zero. With 50 of 100 MB done in 2 s, the
     // rate is 25 MB/s and 2 s are left.
     if (seconds > 0 && bytesDone > 0) {
         const double rate = static_cast<double>(bytesDone) / seconds;
         const double left = static_cast<double>(bytes - bytesDone) / rate;
-        line += Format(", %s MB/s, %d s left", Megabytes(static_cast<int64_t>(rate)).c_str(),
-                       static_cast<int>(left + 0.5));
+        // The rate is in MB/s for every package, so that runs can be compared.
+        line += Format(", %s MB/s, %s left", InUnit(static_cast<int64_t>(rate), kMegabyte).c_str(),
+                       TimeLeft(left).c_str());
     }
     return line;
 }
@@ -53,7 +101,8 @@
     // The package's head (the texts, the file table) is a few hundred bytes at least: a share
     // of a few files' bytes would only measure it, and mean nothing.
     if (stored < raw)
-        line += " (" + OneDecimal(100.0 * static_cast<double>(stored) / static_cast<double>(raw)) + " % of their size)";
+        line += " (" + Decimals(100.0 * static_cast<double>(stored) / static_cast<double>(raw), 1) +
+                " % of their size)";
     return line;
 }
 
@@ -102,8 +151,9 @@
     shown_ = now;
     std::string line = ProgressLine(filesDone_, files_, bytesDone_, bytes_, now - start_);
     const size_t width = line.size();
-    // Spaces cover the tail of a longer line: 57 characters after 60 get 3 more. width_ takes the
-    // length without them, since that tail is now blank.
+    // Spaces cover the tail of a longer line: when the time left goes from "2 min 00 s" to "119 s",
+    // the line is 5 characters shorter and gets 5 spaces. width_ takes the length without them,
+    // since that tail is now blank.
     if (line.size() < width_)
         line.append(width_ - line.size(), ' ');
     width_ = width;
